Several opening tests check unrelated behaviours in one body. The empty folder, the lone missing file, the refusal in testing mode, the chapter without a stored card and the recent items all start from whatever the checks before them left behind. An early failure therefore muddies the later ones.

Let these behaviours stand in tests of their own. Also cover a missing file chosen first or last among others, a new open after Cancel, a refused second open that leaves the first choice to finish in full, and the whole recent list after a recent chapter opens.

Several of the opening tests string situations together. A test sets up one situation, checks it, and then goes on to a second situation that starts from whatever the first one left in the window and in the settings. The second half then depends on the first for no reason that belongs to the behaviour it checks.

The cancel test shows this best. It queues A, B and C, provokes the busy refusal with a second command, ticks once, cancels, checks that A and B stayed, and finally switches to testing mode to see that the open command is refused. These are three rules. If the cancel rule changes so that only A is kept, the final check of two open chapters fails as well, although testing mode is not at fault.

The busy part is also weaker than it looks. After the refusal the load is cancelled, so the test never sees the first choice run to its end. The refused command is OpenAllChapters, and the chosen files are all the chapters this test makes, in alphabetical order. A window that wrongly replaced its queue with the folder's chapters would probably show the same A and B.

I therefore give the refusal its own test, with a choice that differs from the folder. Heart, Liver and Lungs exist, and only Lungs and Heart are chosen, in that order. If the queue survives, the open names are Lungs, Heart. If the folder replaced it, Liver would appear and the order would change, so the result tells the two apart.

The cancel test keeps its own rule and gains what should follow from it. The present lines check the names and that every progress window was closed, and then turn to testing mode. I add a fresh open of B alone after cancelProgress is set back to false. The expected list is exactly B, which shows that A was replaced and that C, left out by the cancel, is not still waiting to be loaded.

For testing mode I load A and B through the dialog and let loading finish before SetMode is called. That is the state the present test reaches, two chapters open from one choice, only without the cancelled load. I prefer it to opening a chapter and showing its card, because a current card could bring other checks of the command guard into play.

The missing file is tried only alone today. The loop above it covers a damaged file in the middle of three, so the two ends of a choice are not covered. The position matters because the message has two forms: with files still to load it asks "Continue To Load Any Others ?", and without any it ends after the path and a line break. A table of cases suits this better than more copied blocks.

The table has four rows. With missing, Heart and Lungs chosen, Yes gives Heart and Lungs, and No gives nothing open. With Heart and missing chosen, there is no question to answer and Heart stays open. With missing alone, nothing is open. Each row after the first starts with the chapters the row before it left open, and the two rows that do leave chapters open are followed by rows that expect an empty list. Those empty results therefore also show that the old chapters were closed. SCOPED_TRACE names the row when one fails.

The end of loading is checked unevenly. The first test looks at the tick interval and at Loading(), while the cancel test looks only at the count of closed progress windows. These are parts of one fact, so I put them into one fixture helper that checks all three. The header of the window says that the timer interval is 1 while chapters load and 100 otherwise, so the value 100 is right after a cancel and after a failed file too. The helper asserts that the list of intervals is not empty before it calls back() on it.

Two more small helpers belong to the fixture. One scripts the dialog and runs OpenChapters, a pair of lines that these tests repeat. The other returns the four recent files in order. I keep the scripting of messages out of the first one, because the order matters: messages raised during loading are expected after the command, whereas a refusal comes inside the command and has to be expected before it.

The recent-file test has the same dependence between its halves. The table leaves c, b, e, a, and the captions part overwrites the second and third entries and relies on c and a being left over. In a test of its own, all four entries are set openly to c.tkb, the path of Heart, "Some note" and a.tkb. The expected captions stay c, Heart, Some note and a.

After Recent2 the present test checks, of the recent list, only that RecentFile1 is Heart. A push that overwrote the first entry and lost c.tkb would pass. With the whole list compared, the result has to be Heart, c.tkb, "Some note", a.tkb. The table also lacks a push of the entry in second place, so I add b.tkb once more at its end: the list c, b, e, a becomes b, c, e, a. Running Recent3 must leave the four entries as they were.

The chapter that opens without a card currently follows the reopening of Heart, whose stored card is "2", while Lungs has a single card. In its own test I store Heart as the last chapter with card "1", a number that Lungs carries too. A window that looked only at the stored number would then show a card, and the check for no current card would fail. The empty working folder gets the same treatment: its test opens and shows Old first, so that the check for no open chapters still has something to be closed.

All of this rests on the behaviour the present checks and the headers already describe, so I expect no change in the program. I leave some tempting cases out. Cancel pressed before the first tick, or during the last chapter, probably has a definite outcome, but nothing here settles it. No existing check is given up: each one either stays where it is, moves with its behaviour, or is replaced by a stricter one. The damaged-file loop keeps its messages and checks, and only the way it chooses its files changes.

@@ -50,6 +50,24 @@
     for (const auto& chapter : window->Chapters()) names.push_back(chapter->Name());
     return names;
   }
+  // Chooses `paths` in the dialog of "OpenChapters". The command only queues them; the first one
+  // opens on the next tick, so messages of the loading can still be expected afterwards.
+  void Choose(const std::vector<std::string>& paths) {
+    env.ui.ExpectOpenFiles(paths);
+    window->Run("OpenChapters");
+  }
+  // The recent files in the order of their submenu.
+  std::vector<std::string> RecentFiles() const {
+    return {settings.RecentFile1, settings.RecentFile2, settings.RecentFile3, settings.RecentFile4};
+  }
+  // Loading is over and left nothing behind: as many progress windows were closed as were opened,
+  // and the timer is back at its usual interval.
+  void ExpectLoadingEnded() const {
+    EXPECT_FALSE(window->Loading());
+    EXPECT_EQ(view.progressClosed, static_cast<int>(view.progressTitles.size()));
+    ASSERT_FALSE(view.tickIntervals.empty());
+    EXPECT_EQ(view.tickIntervals.back(), 100);
+  }
 };
 
 TEST_F(OpeningTest, ChosenChaptersLoadOnePerTickBehindTheLoadingWindow) {
@@ -65,10 +83,9 @@
 
   // The structures chapter stands second among the chosen files but is left out: it gets no name
   // in the list, no progress text and no tick.
-  env.ui.ExpectOpenFiles(std::vector<std::string>{liver, structs, heart, lungs});
-  window->Run("OpenChapters");
-  // Run closes the old chapter at once and only queues the chosen ones; the first of them opens on
-  // the first tick.
+  Choose({liver, structs, heart, lungs});
+  // The command closes the old chapter at once and only queues the chosen ones; the first of them
+  // opens on the first tick.
   EXPECT_TRUE(window->Chapters().empty());
   EXPECT_TRUE(window->Loading());
   EXPECT_EQ(view.progressTitles.back(), "Loading Chapter(s)");
@@ -82,8 +99,7 @@
   EXPECT_EQ(LoadAll(), 2);
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Liver", "Heart", "Lungs"}));
   EXPECT_EQ(view.progressTexts, (std::vector<std::string>{"Liver", "Heart", "Lungs"}));
-  EXPECT_EQ(view.tickIntervals.back(), 100);
-  EXPECT_FALSE(window->Loading());
+  ExpectLoadingEnded();
   // Several open: none is current, and they are numbered in list order.
   EXPECT_EQ(window->CurrentChapter(), nullptr);
   // Tag numbers start at 1 while the list starts at 0: Liver at index 0 has tag 1 and Lungs at
@@ -95,7 +111,7 @@
   EXPECT_EQ(settings.RecentFile1, "");
 }
 
-TEST_F(OpeningTest, AllChaptersOfTheWorkingFolderLeaveOutTheStructuresAndAnEmptyFolderOffersTheDialog) {
+TEST_F(OpeningTest, AllChaptersOfTheWorkingFolderLeaveOutTheStructures) {
   // Beta is made before Alpha but is expected after it, so the list does not follow the order in
   // which the files were made.
   MakeChapter("Beta", {1});
@@ -104,11 +120,15 @@
   window->Run("OpenAllChapters");
   LoadAll();
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Alpha", "Beta"}));
-
+  ExpectLoadingEnded();
+}
+
+TEST_F(OpeningTest, AnEmptyWorkingFolderOffersTheDialog) {
+  OpenAndShow("Old", {1});
   settings.WorkingDirectory = folder.File("empty") + "/";
   std::filesystem::create_directory(folder.File("empty"));
-  // No value stands for a dialog closed without a choice. Alpha and Beta are closed all the same,
-  // and no loading begins.
+  // No value stands for a dialog closed without a choice. Old is closed all the same, and no
+  // loading begins.
   env.ui.ExpectOpenFiles(std::nullopt);
   window->Run("OpenAllChapters");
   EXPECT_TRUE(window->Chapters().empty());
@@ -129,9 +149,8 @@
     // did not overwrite the file.
     testing::WriteFile(second, std::string(3000, '\x7f') + "not a chapter at all");
     const std::string third = MakeChapter("Third", {1});
-    env.ui.ExpectOpenFiles(std::vector<std::string>{first, second, third});
-    window->Run("OpenChapters");
-    // These messages are expected after Run because the files are not opened until the ticks in
+    Choose({first, second, third});
+    // These messages are expected after Choose because the files are not opened until the ticks in
     // LoadAll. The chapter reports its own failure and asks its question; the window then asks
     // whether to go on.
     env.ui.ExpectMessage("(decryption error)");
@@ -143,24 +162,45 @@
     EXPECT_NE(testing::ReadFile(second).find("not a chapter"), std::string::npos);
     EXPECT_EQ(window->Chapters().front()->cards.Size(), 1u);
   }
-  // The last one failing: said once, and loading ends.
-  env.ui.ExpectOpenFiles(std::vector<std::string>{folder.File("Missing.tkb")});
-  window->Run("OpenChapters");
-  env.ui.ExpectMessage("Unable to Load Chapter");
-  env.ui.ExpectMessage("Failed to Load Chapter '" + folder.File("Missing.tkb") + "'\r\n");
-  LoadAll();
-  EXPECT_TRUE(window->Chapters().empty());
-  EXPECT_FALSE(window->Loading());
-}
-
-TEST_F(OpeningTest, CancelKeepsWhatLoadedAndABusyWindowRefusesAnotherOpen) {
+}
+
+TEST_F(OpeningTest, AMissingFileIsReportedWhereverItStandsAmongTheChosen) {
+  const std::string heart = MakeChapter("Heart", {1});
+  const std::string lungs = MakeChapter("Lungs", {1});
+  const std::string missing = folder.File("Missing.tkb");
+  const std::string failed = "Failed to Load Chapter '" + missing + "'\r\n";
+  struct Case {
+    const char* place;
+    std::vector<std::string> chosen;
+    std::optional<Answer> goOn;  // no value: no other file is left to ask about
+    std::vector<std::string> open;
+  };
+  // Each case closes what the one before left open, so an empty list at the end of a case also
+  // shows that the old chapters are gone.
+  const Case cases[] = {
+      {"first, going on", {missing, heart, lungs}, Answer::Yes, {"Heart", "Lungs"}},
+      {"first, stopping", {missing, heart, lungs}, Answer::No, {}},
+      {"last", {heart, missing}, std::nullopt, {"Heart"}},
+      {"alone", {missing}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Choose(c.chosen);
+    env.ui.ExpectMessage("Unable to Load Chapter");
+    if (c.goOn) {
+      env.ui.ExpectMessage(failed + "\r\nContinue To Load Any Others ?", *c.goOn);
+    } else {
+      env.ui.ExpectMessage(failed);
+    }
+    LoadAll();
+    EXPECT_EQ(OpenNames(), c.open);
+    ExpectLoadingEnded();
+  }
+}
+
+TEST_F(OpeningTest, CancelKeepsWhatLoadedAndLeavesTheWindowReadyForAnotherOpen) {
   const std::vector<std::string> paths = {MakeChapter("A", {1}), MakeChapter("B", {1}), MakeChapter("C", {1})};
-  env.ui.ExpectOpenFiles(paths);
-  window->Run("OpenChapters");
-  // The refusal comes inside the second Run, so it has to be expected beforehand. The queue of the
-  // first open is untouched and goes on below.
-  env.ui.ExpectMessage("Events Occuring... Busy");
-  window->Run("OpenAllChapters");
+  Choose(paths);
   window->Tick();
   // A is loaded by now. The next tick still loads B before Cancel takes effect, so B is kept and
   // only C is left out.
@@ -168,9 +208,35 @@
   env.ui.ExpectMessage("Pressed Cancel while loading Chapters... some chapters not loaded");
   LoadAll();
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "B"}));
-  // As many progress windows were closed as were opened, so a cancelled load leaves none standing.
-  EXPECT_EQ(view.progressClosed, static_cast<int>(view.progressTitles.size()));  // the loading window too
-
+  ExpectLoadingEnded();
+
+  // C does not wait for the next open: that one loads its own choice and nothing else.
+  view.cancelProgress = false;
+  Choose({paths[1]});
+  LoadAll();
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B"}));
+  ExpectLoadingEnded();
+}
+
+TEST_F(OpeningTest, ABusyWindowRefusesAnotherOpenAndFinishesTheFirst) {
+  const std::string heart = MakeChapter("Heart", {1});
+  MakeChapter("Liver", {1});
+  const std::string lungs = MakeChapter("Lungs", {1});
+  // The choice leaves out Liver and is not in the order of the names, so it cannot be mistaken for
+  // all chapters of the folder, which the refused command asks for.
+  Choose({lungs, heart});
+  // The refusal comes inside the second command, so it has to be expected beforehand.
+  env.ui.ExpectMessage("Events Occuring... Busy");
+  window->Run("OpenAllChapters");
+  EXPECT_TRUE(window->Loading());
+  LoadAll();
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Lungs", "Heart"}));
+  ExpectLoadingEnded();
+}
+
+TEST_F(OpeningTest, TestingModeRefusesToOpenAndKeepsTheOpenChapters) {
+  Choose({MakeChapter("A", {1}), MakeChapter("B", {1})});
+  LoadAll();
   // In testing mode the open chapters stay.
   window->SetMode(StudyMode::Testing);
   env.ui.ExpectMessage("Please jump out of Test and or Demo Mode");
@@ -201,8 +267,12 @@
   // window; the test itself saves nothing.
   ASSERT_TRUE(LoadSettings(stored, folder.path().string() + "/"));
   EXPECT_EQ(stored.RecentFile1, heart);
-
-  // Another chapter opens without a card shown.
+}
+
+TEST_F(OpeningTest, AChapterThatIsNotTheLastOneOpensWithoutACardShown) {
+  // Both chapters have a card "1", so the stored number alone would find a card in Lungs too.
+  settings.LastChapterOpenedFullFilename = MakeChapter("Heart", {1});
+  settings.sLastCardOpened = "1";
   window->OpenFromCommandTail(MakeChapter("Lungs", {1}));
   LoadAll();
   // A chapter opened alone becomes the current one, unlike several opened together. Its path is
@@ -211,7 +281,7 @@
   EXPECT_EQ(window->CurrentCard(), nullptr);
 }
 
-TEST_F(OpeningTest, RecentFilesMoveToTheFrontAndOnlyChapterItemsOpen) {
+TEST_F(OpeningTest, RecentFilesMoveToTheFront) {
   settings.RecentFile1 = "a.tkb";
   settings.RecentFile2 = "b.tkb";
   settings.RecentFile3 = "c.tkb";
@@ -227,27 +297,30 @@
       {"b.tkb", {"b.tkb", "e.tkb", "a.tkb", "c.tkb"}},  // third: those above move down
       {"c.tkb", {"c.tkb", "b.tkb", "e.tkb", "a.tkb"}},  // fourth
       {"c.tkb", {"c.tkb", "b.tkb", "e.tkb", "a.tkb"}},  // already first
+      {"b.tkb", {"b.tkb", "c.tkb", "e.tkb", "a.tkb"}},  // second: only the first moves down
   };
   for (const Case& c : cases) {
     StudyWindowTestAccess::PushRecentFile(*window, c.pushed);
-    EXPECT_EQ((std::vector<std::string>{settings.RecentFile1, settings.RecentFile2, settings.RecentFile3,
-                                        settings.RecentFile4}),
-              c.after)
-        << c.pushed;
-  }
-
-  const std::string heart = MakeChapter("Heart", {1});
-  // The table leaves c, b, e, a. Replacing the second and third entries gives the captions below:
-  // a chapter path loses its folder and extension, other text is shown as it stands.
+    EXPECT_EQ(RecentFiles(), c.after) << c.pushed;
+  }
+}
+
+TEST_F(OpeningTest, RecentItemsShowTheirCaptionsAndOnlyAChapterItemOpens) {
+  const std::string heart = MakeChapter("Heart", {1});
+  settings.RecentFile1 = "c.tkb";
   settings.RecentFile2 = heart;
   settings.RecentFile3 = "Some note";
+  settings.RecentFile4 = "a.tkb";
+  // A chapter path loses its folder and extension, other text is shown as it stands.
   EXPECT_EQ(window->RecentCaptions(), (std::vector<std::string>{"c", "Heart", "Some note", "a"}));
   window->Run("Recent3");  // not a chapter: nothing
   EXPECT_FALSE(window->Loading());
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"c.tkb", heart, "Some note", "a.tkb"}));
   window->Run("Recent2");
   LoadAll();
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Heart"}));
-  EXPECT_EQ(settings.RecentFile1, heart);
+  // The opened chapter changes places with the entry above it; nothing is lost from the list.
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{heart, "c.tkb", "Some note", "a.tkb"}));
 }
 
 TEST_F(OpeningTest, AChapterOpenInAnotherCopyOpensReadOnlyAndIsNeverSavedHere) {
